Sound files that store floating-point samples between -1.0 and 1.0 play as near silence today, although playback seems to succeed. They should be heard at the level they were recorded at, with louder samples clipped, while integer formats keep sounding as they do now.

The playback loop asks libsndfile for 16-bit frames with `sf_readf_short`, whatever the file contains. For integer files that is the right conversion. For files whose subtype is float or double, libsndfile by default rounds the stored value straight to an integer without scaling it. A normal floating-point recording stays between -1.0 and 1.0, so its samples arrive as -1, 0 or 1 out of a range of 32767. The frames are still counted and written to the device, so nothing in the loop treats this as a failure.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that turns scaling on, but it scales by the peak of the file. That means scanning the file before the first sample is played, and it also raises a deliberately quiet sound to full level. I prefer to read these two subtypes with `sf_readf_float` and multiply by 32767 myself, which keeps the recorded level and still works chunk by chunk. The subtype is already in `info_.format`, so the choice fits in a small private helper of `SoundFile`, and the loop keeps working on `qint16` frames.

Take a float sample of 0.5: today it becomes 0, and with the helper it becomes 16384. A sample of -0.25 also becomes 0 today and will become -8192. A sample of 1.5 is legal in such a file, but scaling it alone would exceed the 16-bit range and wrap, so I bound the value to -1.0 and 1.0 first, which gives 32767. A float file that unusually stores values on the 16-bit scale would now clip, but I accept that because -1.0 to 1.0 is the normal convention.

The helper returns the frame count it got from libsndfile, so a short last chunk and the end of the file are handled by the same `got <= 0` check. The conversion covers only `got` times the channel count, so a stereo chunk of 100 frames converts 200 samples. Other subtypes still go through `sf_readf_short`. A test on the result of `PlaySoundA` alone cannot tell the difference, because a nearly silent file is also written without error. A useful test should capture the output, probably through an ALSA device that writes to a file, and compare samples for a float file, a double file and a 16-bit file.

@@ -173,9 +173,9 @@
         constexpr sf_count_t kChunkFrames = 4096;
         std::vector<qint16> chunk(std::size_t(kChunkFrames) * std::size_t(info_.channels));
         for (;;) {
-            // Every format is read as 16-bit frames. The last chunk may be short, and a count of 0
+            // Every format arrives as 16-bit frames. The last chunk may be short, and a count of 0
             // or less ends the loop.
-            const sf_count_t got = sf_readf_short(file_, chunk.data(), kChunkFrames);
+            const sf_count_t got = readFrames(chunk.data(), kChunkFrames);
             if (got <= 0)
                 break;
             if (!device.write(chunk.data(), got, info_.channels))
@@ -185,6 +185,21 @@
     }
 
 private:
+    // libsndfile does not scale floating-point samples when it reads them as 16-bit, so a signal
+    // between -1.0 and 1.0 would be nearly silent. Such files are read as floats and scaled here.
+    sf_count_t readFrames(qint16* out, sf_count_t frames)
+    {
+        const int subtype = info_.format & SF_FORMAT_SUBMASK;
+        if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE)
+            return sf_readf_short(file_, out, frames);
+        std::vector<float> values(std::size_t(frames) * std::size_t(info_.channels));
+        const sf_count_t got = sf_readf_float(file_, values.data(), frames);
+        // Samples beyond full scale are clipped, because they would wrap around in 16 bits.
+        for (sf_count_t i = 0; i < got * info_.channels; ++i)
+            out[i] = qint16(std::lround(qBound(-1.0f, values[std::size_t(i)], 1.0f) * 32767.0f));
+        return got;
+    }
+
     SF_INFO info_{};
     SNDFILE* file_ = nullptr;
 };
